The frame-order tests check scene order, and the rule that switching a component on or off takes effect within the running pass, for Update alone. Nothing pins either rule for FixedUpdate, LateUpdate or OnGUI, so a regression there would go unnoticed. Cover all four passes. Also check that enabling or disabling a component in one pass decides which later passes of that frame it gets, and that a component added in LateUpdate or OnGUI starts in the next frame. The on/off cases also choose their setup from words in their names; renaming a case must not change what it tests.

The component that records a label, Labelled, overrides only Update, and so does Switcher, which changes other components in the middle of a pass. Every expectation built on these two classes is therefore an expectation about Update. The scene-order test and the test of changes made during a pass have general-sounding rules behind them, but what they prove is limited to one of the four hooks that the engine calls on components each frame.

That matters because the engine keeps a separate list of behaviours for each per-frame hook. I know from the engine's header that the four lists share one list type, and probably one routine that walks them, so I expect the other passes to obey the same rules. That is exactly the kind of assumption a test should hold in place. If someone gave the physics steps or the GUI pass a shortcut of its own, the present tests would still succeed.

There is a second weakness in the test of changes during a pass. It searches the text of c.what for "again" and compares it with "enable again" to decide whether the later component begins switched off. Take the "enable again" case and call it "re-enable". The search then finds nothing, the component begins enabled, the Switcher enables something that is already enabled, and the log is still "switch", "before", "later". The case passes without testing anything.

I give the setup its own column in the table. A case then says which change is made between the frames and which one the Switcher makes in its pass, and an empty setup means that the later component begins switched on. With "re-enable" as the name, the setup still disables the component first, so the name only appears in the trace. Four named changes, disable, enable, deactivate and activate, keep the table short, because each of them is now needed both as a setup and as an act or may be.

For the passes I want components whose hook the test can pick. Writing four overrides into each of Adder, Labelled and Switcher would repeat the same dispatch three times. A small base class, InOnePass, overrides the four hooks and calls a virtual Work only in the chosen pass. The default is Update, so a component for which no pass is set behaves as it does today. Work has an empty body instead of being pure, since the type description of a component includes a function that creates an instance. The engine should see hooks inherited through such a base, because the component macro takes a base type for this purpose, but I still have to confirm that when the tests are built.

Adder already has a crude version of this choice in its inFixed flag, which covers FixedUpdate and Update only. Moving it onto the same base removes the flag and lets it add its Late component from LateUpdate or OnGUI too. The physics-step test then sets the pass where it used to set the flag, and its expected log stays the same. The added flag stays necessary, because a frame of 0.04 s has two physics steps and Work would otherwise add a second Late.

To repeat a test over the passes I could write a loop inside each body. A value-parameterised GoogleTest suite suits this better: every pass gets a fresh fixture and engine, and a failure names its pass in the test name. The namespace wm has its own testing namespace, so the GoogleTest names need the leading :: to resolve properly. The suite derives from FrameOrderTest and keeps its log and step length by calling its SetUp first.

Frame length needs care. The scene-order test uses frames of 0.01 s, and the first such frame has no physics step, so a FixedUpdate variant would see an empty log. In the parameterised suite a frame lasts 0.02 s, the same as fixedDeltaTime, so each frame brings one step and each pass comes once. The test of changes during a pass keeps its first frame of 0.01 s to get everything started, and then runs frames of 0.02 s. The clock goes to 0.03 s and 0.05 s, which again gives one step per frame.

The GUI pass has one more uncertainty. The test of the whole frame order installs guiBegin and guiEnd, and I do not want the new cases to depend on whether OnGUI also runs without them. Empty functions for both hooks settle that, and they leave nothing in the log. Engines that a test creates itself need the same treatment, so this is a free function and not just part of the fixture's setup.

In the test of changes during a pass I also check the frame after the switch. The Switcher empties act when it uses it, so that second frame makes no further change and must give the same notes as the first. A component disabled in the middle of a pass must stay out, and one that was reactivated must stay in.

The effect across passes deserves its own test. Late notes FixedUpdate, Update and LateUpdate, and it sits after the Switcher in scene order. If the Switcher disables it during LateUpdate, the log should be "late.FixedUpdate", "late.Update", "switch". When the Switcher enables it again in the next frame's LateUpdate, the log should be "switch", "late.LateUpdate". The present tests cannot express either frame, because Switcher has no LateUpdate.

The expected notes for that test follow from the position of the pass in the enumeration, which lists the passes in frame order. The hooks before that position run before the component is disabled, and those from that position on run after it is enabled. For FixedUpdate the first part is empty, and for OnGUI the second part is empty, so both ends of the range are covered. A second "late.Start" would also show up in the comparison, so the test also confirms that enabling does not start the component again.

For components added late in a frame, the existing case adds one in Update and finds only "add" and "late.Awake" in that frame. Adding from LateUpdate or OnGUI happens later still, so the same two notes are expected. The next frame must then give Start, FixedUpdate, Update and LateUpdate once each. I leave a single-step FixedUpdate case out of this test, since it would turn on whether there is a start point between the last step and Update, which is a different question.

All existing expectations survive. The two tests that become parameterised get new full names, and the scene-order test is also renamed because it no longer speaks of updates alone, so anyone who filters on the old names has to adjust. The comments on Adder and Switcher that speak of Update have to follow the wider behaviour as well. Nothing in the engine itself needs to change.

@@ -19,6 +19,34 @@
 void Note(const std::string& s) {
   if (g_log) g_log->push_back(s);
 }
+
+// The passes in which the engine calls a hook on the components, in the order of the frame.
+enum class Pass { FixedUpdate, Update, LateUpdate, OnGUI };
+
+const char* PassName(Pass pass) {
+  switch (pass) {
+    case Pass::FixedUpdate: return "FixedUpdate";
+    case Pass::Update: return "Update";
+    case Pass::LateUpdate: return "LateUpdate";
+    case Pass::OnGUI: return "OnGUI";
+  }
+  return "unknown";
+}
+
+// Works in the one pass that the test picks and does nothing in the others.
+class InOnePass : public Behaviour {
+  WM_COMPONENT(InOnePass, Behaviour)
+  Pass pass = Pass::Update;
+  void FixedUpdate() override { WorkIf(Pass::FixedUpdate); }
+  void Update() override { WorkIf(Pass::Update); }
+  void LateUpdate() override { WorkIf(Pass::LateUpdate); }
+  void OnGUI() override { WorkIf(Pass::OnGUI); }
+  // Not pure, because the description of a component type can create an instance of it.
+  virtual void Work() {}
+  void WorkIf(Pass now) {
+    if (now == pass) Work();
+  }
+};
 
 // Takes part in every phase of the frame once.
 class EveryPhase : public Behaviour {
@@ -61,19 +89,12 @@
   void LateUpdate() override { Note("late.LateUpdate"); }
 };
 
-// Adds a Late component to its object from the first FixedUpdate or Update it gets.
-class Adder : public Behaviour {
-  WM_COMPONENT(Adder, Behaviour)
-  bool inFixed = false;
+// Adds a Late component to its object the first time its pass reaches it.
+class Adder : public InOnePass {
+  WM_COMPONENT(Adder, InOnePass)
   // Without this flag a frame with two physics steps, or a second frame, would add another Late.
   bool added = false;
-  void FixedUpdate() override {
-    if (inFixed) Add();
-  }
-  void Update() override {
-    if (!inFixed) Add();
-  }
-  void Add() {
+  void Work() override {
     if (added) return;
     added = true;
     // Noted before the component is added, so the log shows that Awake runs inside AddComponent.
@@ -82,10 +103,10 @@
   }
 };
 
-class Labelled : public Behaviour {
-  WM_COMPONENT(Labelled, Behaviour)
+class Labelled : public InOnePass {
+  WM_COMPONENT(Labelled, InOnePass)
   std::string label;
-  void Update() override { Note(label); }
+  void Work() override { Note(label); }
 };
 
 class FrameOrderTest : public EngineTest {
@@ -99,6 +120,33 @@
   }
   void TearDown() override { g_log = nullptr; }
 };
+
+// Brackets the GUI pass with hooks that do nothing, for tests that only look at the pass itself.
+void SetEmptyGuiHooks(Engine& e) {
+  e.guiBegin = [] {};
+  e.guiEnd = [] {};
+}
+
+// For rules that hold in every pass: each test runs once per pass, with GetParam() as the pass.
+class FramePassTest : public FrameOrderTest, public ::testing::WithParamInterface<Pass> {
+ protected:
+  void SetUp() override {
+    FrameOrderTest::SetUp();
+    SetEmptyGuiHooks(engine);
+  }
+  // One frame as long as a physics step, so that FixedUpdate comes once, like the other hooks.
+  void Frame() { Frames(1, 0.02f); }
+  Labelled* AddLabelled(GameObject* go, const std::string& label) {
+    auto* l = go->AddComponent<Labelled>();
+    l->pass = GetParam();
+    l->label = label;
+    return l;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, FramePassTest,
+                         ::testing::Values(Pass::FixedUpdate, Pass::Update, Pass::LateUpdate, Pass::OnGUI),
+                         [](const ::testing::TestParamInfo<Pass>& info) { return std::string(PassName(info.param)); });
 
 TEST_F(FrameOrderTest, PhasesRunInTheFrameOrder) {
   // The engine calls these hooks at fixed places in the frame; each just leaves a note, so its
@@ -137,10 +185,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
 }
 
+TEST_F(FrameOrderTest, ComponentAddedAfterUpdateStartsInTheNextFrame) {
+  for (Pass pass : {Pass::LateUpdate, Pass::OnGUI}) {
+    SCOPED_TRACE(PassName(pass));
+    log.clear();
+    Engine fresh;  // a world of its own per pass
+    SetEmptyGuiHooks(fresh);
+    fresh.CreateGameObject("A")->AddComponent<Adder>()->pass = pass;
+    fresh.RunFrames(1, 0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"add", "late.Awake"}));
+    log.clear();
+    fresh.RunFrames(1, 0.02f);  // one physics step
+    EXPECT_EQ(log, (std::vector<std::string>{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+  }
+}
+
 TEST_F(FrameOrderTest, ComponentAddedDuringAPhysicsStepStartsBeforeTheNextStep) {
-  // Setting the flag after AddComponent is in time, because Adder reads it no earlier than the
+  // Setting the pass after AddComponent is in time, because Adder reads it no earlier than the
   // first frame.
-  Make("A")->AddComponent<Adder>()->inFixed = true;
+  Make("A")->AddComponent<Adder>()->pass = Pass::FixedUpdate;
   Frames(1, 0.04f);
   // The first of the two steps adds Late, which takes no part in that step. Its Start comes before
   // the second step, so late.FixedUpdate is noted once, not twice.
@@ -174,80 +237,109 @@
   EXPECT_EQ(log, (std::vector<std::string>{"late.Awake", "late.Start", "late.Update", "late.LateUpdate"}));
 }
 
-TEST_F(FrameOrderTest, UpdatesFollowSceneOrderDepthFirstThenComponentOrder) {
+TEST_P(FramePassTest, FollowsSceneOrderDepthFirstThenComponentOrder) {
   GameObject* a = Make("a");
   GameObject* b = Make("b");
   GameObject* a1 = Make("a1", a);
   // Components are added in another order than the expected one, to show that the tree decides:
   // "a" with both its components, then its child "a1", then "b".
-  b->AddComponent<Labelled>()->label = "b";
-  a1->AddComponent<Labelled>()->label = "a1";
-  a->AddComponent<Labelled>()->label = "a#1";
-  a->AddComponent<Labelled>()->label = "a#2";
-  Frames(1, 0.01f);
+  AddLabelled(b, "b");
+  AddLabelled(a1, "a1");
+  AddLabelled(a, "a#1");
+  AddLabelled(a, "a#2");
+  Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"a#1", "a#2", "a1", "b"}));
   log.clear();
   // "b" moves ahead of "a" and takes over "a1". The next pass follows the new tree, so "a1" now
   // runs before the components of "a".
   b->transform().SetSiblingIndex(0);
   a1->transform().SetParent(&b->transform());
-  Frames(1, 0.01f);
+  Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a1", "a#1", "a#2"}));
 }
 
-// An Update that switches later components on or off: the change holds in the same pass,
+// Switches later components on or off from within its pass: the change holds in the same pass,
 // whether it disables, enables, deactivates or wakes what comes after it.
-class Switcher : public Behaviour {
-  WM_COMPONENT(Switcher, Behaviour)
+class Switcher : public InOnePass {
+  WM_COMPONENT(Switcher, InOnePass)
   std::function<void()> act;
-  void Update() override {
+  void Work() override {
     Note("switch");
-    // The exchange empties act before the call, so the change is made once and later updates just
+    // The exchange empties act before the call, so the change is made once and later passes just
     // leave the note.
     if (act) std::exchange(act, nullptr)();
   }
 };
 
-TEST_F(FrameOrderTest, ChangesMadeDuringAPassHoldForTheRestOfThatPass) {
+TEST_P(FramePassTest, ChangesMadeDuringAPassHoldForTheRestOfThatPass) {
+  using Change = std::function<void(Labelled& later, GameObject& laterObject)>;
+  const Change disable = [](Labelled& l, GameObject&) { l.SetEnabled(false); };
+  const Change enable = [](Labelled& l, GameObject&) { l.SetEnabled(true); };
+  const Change deactivate = [](Labelled&, GameObject& go) { go.SetActive(false); };
+  const Change activate = [](Labelled&, GameObject& go) { go.SetActive(true); };
   struct Case {
     const char* what;
-    std::function<void(Labelled& later, GameObject& laterObject)> act;
-    std::vector<std::string> firstFrame;
+    Change setup;  // made before the frame that is checked; empty when "later" begins switched on
+    Change act;    // made by the Switcher during its pass
+    std::vector<std::string> notes;
   };
   const Case cases[] = {
-      {"disable", [](Labelled& l, GameObject&) { l.SetEnabled(false); }, {"switch", "before"}},
-      {"deactivate", [](Labelled&, GameObject& go) { go.SetActive(false); }, {"switch", "before"}},
-      {"enable again", [](Labelled& l, GameObject&) { l.SetEnabled(true); }, {"switch", "before", "later"}},
-      {"activate again", [](Labelled&, GameObject& go) { go.SetActive(true); }, {"switch", "before", "later"}},
+      {"disable", nullptr, disable, {"switch", "before"}},
+      {"deactivate", nullptr, deactivate, {"switch", "before"}},
+      {"enable again", disable, enable, {"switch", "before", "later"}},
+      {"activate again", deactivate, activate, {"switch", "before", "later"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The fixture's own engine runs no frames in this test, so the shared log receives notes from
     // this world alone.
     Engine fresh;  // a world of its own per case
+    SetEmptyGuiHooks(fresh);
     GameObject* first = fresh.CreateGameObject("first");
     auto* sw = first->AddComponent<Switcher>();
-    fresh.CreateGameObject("second")->AddComponent<Labelled>()->label = "before";
+    sw->pass = GetParam();
+    AddLabelled(fresh.CreateGameObject("second"), "before");
     GameObject* third = fresh.CreateGameObject("third");
-    auto* later = third->AddComponent<Labelled>();
-    later->label = "later";
+    Labelled* later = AddLabelled(third, "later");
     // Gets the first frame out of the way, so that the frame checked below shows the effect of the
     // switch and not of a first Start.
     fresh.RunFrames(1, 0.01f);  // everything started
-    // The name of a case also picks its setup: with "again" in it the later component begins
-    // switched off. Renaming a case can therefore change what it tests.
-    const bool switchesBack = std::string(c.what).find("again") != std::string::npos;
-    if (switchesBack) {
-      if (std::string(c.what) == "enable again") later->SetEnabled(false);
-      else third->SetActive(false);
-    }
+    if (c.setup) c.setup(*later, *third);
     log.clear();
     // The lambda refers to locals of this iteration; it runs inside the RunFrames below, while
     // they still exist.
     sw->act = [&] { c.act(*later, *third); };
-    fresh.RunFrames(1, 0.01f);
-    EXPECT_EQ(log, c.firstFrame);
-  }
+    fresh.RunFrames(1, 0.02f);  // one physics step, so each pass comes once
+    EXPECT_EQ(log, c.notes);
+    log.clear();
+    fresh.RunFrames(1, 0.02f);
+    EXPECT_EQ(log, c.notes) << "the change lasts into the next frame";
+  }
+}
+
+TEST_P(FramePassTest, ChangesMadeDuringAPassDecideTheLaterPassesOfThatFrame) {
+  auto* sw = Make("first")->AddComponent<Switcher>();
+  sw->pass = GetParam();
+  auto* late = Make("second")->AddComponent<Late>();
+  Frame();  // everything started
+  const std::vector<std::string> hooks = {"late.FixedUpdate", "late.Update", "late.LateUpdate"};
+  // Pass lists the passes in frame order, so its value is the number of hooks that come before the
+  // switch. For OnGUI, which Late does not note, that is all of them.
+  const auto split = hooks.begin() + static_cast<int>(GetParam());
+
+  log.clear();
+  sw->act = [late] { late->SetEnabled(false); };
+  Frame();
+  std::vector<std::string> expected(hooks.begin(), split);
+  expected.push_back("switch");
+  EXPECT_EQ(log, expected) << "disabled: only the passes before the switch";
+
+  log.clear();
+  sw->act = [late] { late->SetEnabled(true); };
+  Frame();
+  expected = {"switch"};
+  expected.insert(expected.end(), split, hooks.end());
+  EXPECT_EQ(log, expected) << "enabled: the passes from the switch on, without a second Start";
 }
 
 }  // namespace
